The run-time error tests have gaps. No program raises "Stack overflow", and nothing notices when a text in the machine's table goes untested. The string rows overshoot their bounds by two or more characters, so a bound that is off by one passes unseen. No program shows that staying just inside a limit is accepted. The error rows also run only in the machine's default mode, although a run without fused instructions must report the same text and position. Please cover these cases, with tighter rows for array indexes, DATA, function stack room and strings, and correct the wrong word count in the stack-copy row's comment.

The table of error rows is the right base for this work. The driver builds a program, takes the last emitted instruction as the failing one, and compares the text, index, line and column. What it lacks is precision around the limits, one missing error, and any check from the accepting side. I keep the row format and the driver's checks, and add to what goes through them.

The clearest hole is "Stack overflow". The expected table in TheTextTableInOrder names it, but that test only compares strings and never makes the machine raise one. The machine declares VM_MAX_FRAMES as 10000 and says that at most that many frames exist. So a program that creates 10000 frames and then asks for one more must fail at that last request.

I build that row as a straight run of OP_CREATE_USER_FRAME rather than as a recursive function. In a recursive function the failing frame creation is followed by the call instruction, so it would not be the last instruction emitted, which is what the driver relies on. With the straight run, the failing index also proves that the first 10000 frames were accepted. The function has no parameters and no locals, so the function stack should not run out first.

A missing text should not go unnoticed again, so I add a test that compares the set of row texts with vmRuntimeErrors. Two texts, "Opcode not implemented" and "Variable declaration error", have no row. I do not know of a program that raises either, and probably none exists, so the test names them explicitly. The comparison works in both directions: a new text without a row fails, and so does a listed exception that later gains a row.

The string rows are loose. The store there holds strings of at most 8 characters and 20 characters in total. The present total-memory row saves 8, 8 and 8, which makes 24, so a store that wrongly allowed 21 would still pass it. The new row saves 8, 8 and 5, which makes 21 and must fail. Likewise "abcde" plus "fghi" makes 9 characters, the shortest result that breaks the length bound of 8.

The existing third-string row picks its failing instruction by comparing the variable's name with "u" inside a conditional expression. I need the same sequence three times with different third strings, so I move it into prepareThirdString. That helper saves s and t and leaves u's address and text ready, and the caller emits the final OP_SAVE. An error row can then mark that instruction with failAt, while an accepted program emits it plainly. The old case keeps its 24 characters and its expected text.

Function stack room has a similar gap. The row for a local array of bound 1998 needs 1999 elements plus two header words, which is 2001 words against 1999 available. A bound of 1997 needs 2000 words, exactly one too many, so I add that beside it. The comment on the stack-copy row is also wrong: a bound of 1999 gives 2000 elements and two header words, so 2002 words, not 2001. The program in that row is sound and only its comment changes.

For arrays I add an index that fails in the inner dimension. The array has bounds 2 and 4, the outer index 2 is valid, and the inner index 5 is one past the last element. Because the first OP_ARRAY_INDEX must succeed before the second one fails, this also checks that the position belongs to the second instruction. The small loadIndex helper keeps the push, constant and pop sequence in one place for these programs.

The present "Out of DATA" row reads when there is no DATA at all. I add one that has a single INT item, reads it successfully, and fails on the second read. That tests the moving read position as well as the empty case.

Errors alone cannot show that a limit is in the right place, since a machine that refused too early would satisfy many of these rows. So a second table holds programs that must run to their end with no error. They index the first and last elements in both dimensions, declare an array of bound 0, copy between arrays of equal shape, build a string of exactly 8 characters, and fill the string store to exactly 20. A parameter also takes the last free word of the function stack: a local of bound 1995 occupies 1998 words and leaves one.

The program for variable memory is deliberately not at the exact edge. After an array of bound 9000, which takes 9003 words, a second one of bound 8000 takes 8003. Together with the 2000-word function stack that makes 19006 of the 20000 words. I have not confirmed how the machine compares the very last word there, so I only pin that a second array that clearly fits is accepted.

The other gap is the mode. The machine's plainOnly field makes it run each instruction by its own handler, and its default can be set through the environment. Today the driver leaves that field alone, so a given test run covers one mode. Setting it right after machine() makes both modes run wherever the tests run. An error inside a fused sequence is where an index could most easily be misreported, so comparing the same rows in both modes is worth the small cost.

I considered wrapping the driver's loop in another loop over the two modes. Instead I turn the body into a member function, checkErrorRows, which takes the mode, and call it from two tests. The existing test name stays for the fused mode, the plain mode gets its own, and a failure then says at once which mode is wrong. The table of accepted programs is short, so its test simply loops over both modes.

The accepted programs need both final checks. A false error flag alone would also be true of a program that stopped at a breakpoint or used up its slices, so the test also requires ended. When it fails, it prints the row's description and the machine's error text. The description matters here because, unlike in the error table, there is no expected text to identify the row.

@@ -1,7 +1,10 @@
 // Every run-time error text the machine raises, each from a minimal hand-assembled program:
-// the exact text, and the failing instruction's index, line and column.
+// the exact text, and the failing instruction's index, line and column. Also programs that stay
+// inside the limits and raise none.
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/vm/vmfixture.h"
 
@@ -12,8 +15,9 @@
 // Each builder marks its failing instruction with failAt, which gives it the fixed line failLine
 // and column failCol. The driver takes the last emitted instruction as the failing one and appends
 // a NOP on the next line at column 0 before the end, so a position taken from any later
-// instruction would not match. A second test pins the order and count of the machine's error-text
-// table.
+// instruction would not match. The same rows run again with no instructions fused. A second table
+// holds programs that stay inside the limits and must run to their end. The last two tests check
+// which of the machine's error texts have a row, and pin the order and count of their table.
 constexpr int32_t failLine = 99;
 constexpr uint16_t failCol = 7;
 
@@ -58,6 +62,27 @@
     return f;
 }
 
+// Takes the array address in reg and sets up the index for the OP_ARRAY_INDEX that follows.
+void loadIndex(VmAsm& a, int32_t index) {
+    a.op(OP_PUSH, VTP_INT);
+    a.intConst(index);
+    a.op(OP_POP, VTP_INT);
+}
+
+// Saves strings of 8 in s and t, then prepares text for u: the OP_SAVE that follows stores it.
+void prepareThirdString(VmAsm& a, const char* text) {
+    for (const char* name : {"s", "t", "u"}) {
+        const bool last = *name == 'u';
+        int32_t v = a.var(name, T::Str());
+        a.op(OP_DECLARE, 0, v);
+        a.op(OP_LOAD_VAR, 0, v);
+        a.op(OP_PUSH, VTP_INT);
+        a.str(last ? text : "12345678");
+        a.op(OP_POP, VTP_INT);
+        if (!last) a.op(OP_SAVE, VTP_STRING);
+    }
+}
+
 const ErrorRow rows[] = {
     {"Invalid opcode", [](VmAsm& a, VelVM&) { failAt(a).op(0x44); }},
     {"UnDIMmed variable",
@@ -85,6 +110,15 @@
          // One below the first element.
          a.intConst(-1);
          a.op(OP_POP, VTP_INT);
+         failAt(a).op(OP_ARRAY_INDEX);
+     }},
+    {"Array index out of range",  // the outer index is good, the inner one is not
+     [](VmAsm& a, VelVM&) {
+         int32_t v = dimArray(a, "a", {2, 4});
+         a.op(OP_LOAD_VAR, 0, v);
+         loadIndex(a, 2);
+         a.op(OP_ARRAY_INDEX);
+         loadIndex(a, 5);  // five elements: 0 to 4
          failAt(a).op(OP_ARRAY_INDEX);
      }},
     {"ReDIMmed variable",
@@ -195,6 +229,12 @@
          failAt(a).op(OP_ALLOC, 0, a.type(T::Arr(T::Int(), {1})));
      }},
     {"Out of DATA", [](VmAsm& a, VelVM&) { failAt(a).op(OP_DATA_READ, VTP_INT); }},
+    {"Out of DATA",  // the only item is already read
+     [](VmAsm& a, VelVM&) {
+         a.data(VTP_INT, 4);
+         a.op(OP_DATA_READ, VTP_INT);
+         failAt(a).op(OP_DATA_READ, VTP_INT);
+     }},
     {"Expected to READ a number, got a text string instead",
      [](VmAsm& a, VelVM&) {
          // The only DATA item is a string, read as a real.
@@ -209,7 +249,7 @@
      }},
     {"Ran out of function variable memory",
      [](VmAsm& a, VelVM&) {
-         int32_t v = dimArray(a, "a", {1999});  // 2001 words, the stack holds 2000
+         int32_t v = dimArray(a, "a", {1999});  // 2002 words, the stack holds 2000
          a.op(OP_LOAD_VAR, 0, v);
          failAt(a).op(OP_COPY_USER_STACK, 0, a.type(T::Arr(T::Int(), {0})));
      }},
@@ -244,6 +284,13 @@
      [](VmAsm& a, VelVM&) {
          enterFunction(a, {{"l", T::Arr(T::Int(), {0})}});
          a.intConst(INT_MAX);
+         a.op(OP_PUSH, VTP_INT);
+         failAt(a).op(OP_DECLARE_LOCAL, 0, 0);
+     }},
+    {"Ran out of function variable memory",  // 2000 words: one more than there is room for
+     [](VmAsm& a, VelVM&) {
+         enterFunction(a, {{"l", T::Arr(T::Int(), {0})}});
+         a.intConst(1997);
          a.op(OP_PUSH, VTP_INT);
          failAt(a).op(OP_DECLARE_LOCAL, 0, 0);
      }},
@@ -273,6 +320,12 @@
          // The frame is created but OP_CALL_USER_FUNC never runs.
          a.op(OP_CREATE_USER_FRAME, 0, a.function({}));
          failAt(a).op(OP_RETURN);
+     }},
+    {"Stack overflow",  // one frame more than may exist
+     [](VmAsm& a, VelVM&) {
+         int32_t f = a.function({});
+         for (int32_t i = 0; i < VM_MAX_FRAMES; ++i) a.op(OP_CREATE_USER_FRAME, 0, f);
+         failAt(a).op(OP_CREATE_USER_FRAME, 0, f);
      }},
     {"Function did not return a value", [](VmAsm& a, VelVM&) { failAt(a).op(OP_NO_VALUE_RETURNED); }},
     {"Unset pointer", [](VmAsm& a, VelVM&) { failAt(a).op(OP_CREATE_FUNC_PTR_FRAME); }},
@@ -337,26 +390,99 @@
      [](VmAsm& a, VelVM& vm) {
          vm.strings = vmStore(8, 20);
          // Only the save of u carries failAt: 8 + 8 fit in 20, the third 8 would make 24.
-         for (const char* name : {"s", "t", "u"}) {
-             int32_t v = a.var(name, T::Str());
-             a.op(OP_DECLARE, 0, v);
+         prepareThirdString(a, "12345678");
+         failAt(a).op(OP_SAVE, VTP_STRING);
+     }},
+    {"String too long",  // 9 characters where the longest string has 8
+     [](VmAsm& a, VelVM& vm) {
+         vm.strings = vmStore(8, 20);
+         a.str("abcde");
+         a.op(OP_PUSH, VTP_STRING);
+         a.str("fghi");
+         a.op(OP_POP, VTP_STRING);
+         failAt(a).op(OP_OP_PLUS, VTP_STRING);
+     }},
+    {"String too long",  // 8 + 8 + 5 make 21 where all together hold 20
+     [](VmAsm& a, VelVM& vm) {
+         vm.strings = vmStore(8, 20);
+         prepareThirdString(a, "12345");
+         failAt(a).op(OP_SAVE, VTP_STRING);
+     }},
+};
+
+// A program that stays inside a limit which a row above passes: it must run to its end.
+struct LimitRow {
+    const char* what;
+    std::function<void(VmAsm&, VelVM&)> build;
+};
+
+const LimitRow limits[] = {
+    {"first and last index of both dimensions",
+     [](VmAsm& a, VelVM&) {
+         int32_t v = dimArray(a, "a", {2, 4});
+         for (auto [outer, inner] : {std::pair{0, 4}, std::pair{2, 0}}) {
              a.op(OP_LOAD_VAR, 0, v);
-             a.op(OP_PUSH, VTP_INT);
-             a.str("12345678");
-             a.op(OP_POP, VTP_INT);
-             (std::string(name) == "u" ? failAt(a) : a).op(OP_SAVE, VTP_STRING);
+             loadIndex(a, outer);
+             a.op(OP_ARRAY_INDEX);
+             loadIndex(a, inner);
+             a.op(OP_ARRAY_INDEX);
          }
      }},
+    {"array of bound 0", [](VmAsm& a, VelVM&) { dimArray(a, "a", {0}); }},
+    {"second array that still fits",  // 9003 and 8003 words beside the stack's 2000
+     [](VmAsm& a, VelVM&) {
+         dimArray(a, "a", {9000});
+         a.intConst(8000);
+         a.op(OP_PUSH, VTP_INT);
+         a.op(OP_ALLOC, 0, a.type(T::Arr(T::Int(), {1})));
+     }},
+    {"copy between arrays of equal sizes",
+     [](VmAsm& a, VelVM&) {
+         int32_t x = dimArray(a, "x", {2, 4});
+         int32_t y = dimArray(a, "y", {2, 4});
+         a.op(OP_LOAD_VAR, 0, x);
+         a.op(OP_PUSH, VTP_INT);
+         a.op(OP_LOAD_VAR, 0, y);
+         a.op(OP_POP, VTP_INT);
+         a.op(OP_COPY, 0, a.type(T::Ref(T::Arr(T::Int(), {0, 0}))));
+     }},
+    {"parameter in the last free word of the function stack",
+     [](VmAsm& a, VelVM&) {
+         enterFunction(a, {{"l", T::Arr(T::Int(), {0})}});
+         a.intConst(1995);  // 1998 words of the 1999 there are
+         a.op(OP_PUSH, VTP_INT);
+         a.op(OP_DECLARE_LOCAL, 0, 0);
+         int32_t g = a.function({{"x", T::Int()}});
+         a.op(OP_CREATE_USER_FRAME, 0, g);
+         a.intConst(1);
+         a.op(OP_SAVE_PARAM, VTP_INT, 0);
+     }},
+    {"concatenation as long as the longest string",
+     [](VmAsm& a, VelVM& vm) {
+         vm.strings = vmStore(8, 20);
+         a.binary(OP_OP_PLUS, VTP_STRING, [&] { a.str("abcd"); }, [&] { a.str("efgh"); });
+     }},
+    {"strings that fill the store",  // 8 + 8 + 4 make exactly 20
+     [](VmAsm& a, VelVM& vm) {
+         vm.strings = vmStore(8, 20);
+         prepareThirdString(a, "1234");
+         a.op(OP_SAVE, VTP_STRING);
+     }},
 };
 
-class RuntimeErrors : public VmFixture {};
-
-TEST_F(RuntimeErrors, EachTextAtTheFailingInstruction) {
+class RuntimeErrors : public VmFixture {
+protected:
+    // Runs every error row, with fused instructions or, when plain, without.
+    void checkErrorRows(bool plain);
+};
+
+void RuntimeErrors::checkErrorRows(bool plain) {
     for (const ErrorRow& row : rows) {
         // A fresh machine per row, so no variable, string or frame from an earlier row is left
         // over; the figures in the rows' comments, 20000 words of variables and a 2000-word
         // function stack, come from this call.
         machine(20000, 2000);
+        vm->plainOnly = plain;
         row.build(*a, *vm);
         // here() is the next free index, so minus one is the instruction failAt just marked.
         int32_t failing = a->here() - 1;
@@ -369,6 +495,35 @@
         EXPECT_EQ(o.ip, failing) << row.text;
         EXPECT_EQ(o.line, failLine) << row.text;
         EXPECT_EQ(o.col, failCol) << row.text;
+    }
+}
+
+TEST_F(RuntimeErrors, EachTextAtTheFailingInstruction) { checkErrorRows(false); }
+
+TEST_F(RuntimeErrors, EachTextInAPlainRun) { checkErrorRows(true); }
+
+TEST_F(RuntimeErrors, ProgramsInsideTheLimitsRunToTheEnd) {
+    for (bool plain : {false, true}) {
+        for (const LimitRow& row : limits) {
+            machine(20000, 2000);
+            vm->plainOnly = plain;
+            row.build(*a, *vm);
+            a->end();
+            Outcome o = runToEnd();
+            EXPECT_FALSE(o.error) << row.what << ": " << o.text;
+            EXPECT_TRUE(o.ended) << row.what;
+        }
+    }
+}
+
+TEST_F(RuntimeErrors, TextsWithoutARowAreKnown) {
+    // A text new to the machine needs a row above or, failing that, a place here.
+    const std::set<std::string> withoutRow = {"Opcode not implemented", "Variable declaration error"};
+    std::set<std::string> raised;
+    for (const ErrorRow& row : rows) raised.insert(row.text);
+    for (int i = 0; i < VM_RUNTIME_ERROR_COUNT; ++i) {
+        const std::string text = vmRuntimeErrors[i];
+        EXPECT_NE(raised.count(text), withoutRow.count(text)) << text;
     }
 }
 
